When a multi-line template uses "\r\n" line endings, an indented blank line can lose its carriage return. This happens when the line's white space is exactly one character shorter than the common indentation, and tab-indented templates hit it on every empty line below the first. The result then mixes "\r\n" with bare "\n". Stripping the indentation should leave the line endings of the counted lines as they were, and a blank line ending in "\r\n" should get the same treatment as one ending in "\n". Templates with plain line feeds must give the results they give today.

The loop in dedent cuts the template at each '\n' and passes everything before it to measure(). With "\r\n" endings, the carriage return therefore stays at the end of the line's text. measure() knows nothing about line endings, so it counts that '\r' as one more character of the line.

For a line with other text this does no harm. The indentation is counted from the front and stops at the first character that is not white space, so a trailing '\r' never reaches indent. The trouble is limited to blank lines, where nothing stops the count before the '\r'. unicode::isWhiteSpace probably accepts a carriage return, and in that case a blank line with n white-space characters before "\r\n" is measured with length n + 1.

That extra character matters in the comparison line.length >= common. A blank line whose real white space is one short of common passes the test, and remove_prefix then takes common characters from it, the last of which is the '\r'. After that the loop appends a plain '\n', so this one line leaves with a different ending from its neighbours.

The case is easiest to reach with tabs. Take "\n\ta\r\n\r\n\tb\r\n", where the opening line feed is dropped and common is 1. The empty middle line has the text "\r" and length 1, so it is cut to nothing, and the result is "a\r\n\nb\r\n". When the '\r' is not measured, the middle line has length 0, is shorter than common and is kept as is, which gives "a\r\n\r\nb\r\n".

The same thing happens with spaces when the counts line up. In "\n    a\r\n   \r\n    b" common is 4 and the middle line holds three spaces. Today it measures 4 and disappears together with its '\r', giving "a\r\n\nb". With plain line feeds the same template gives "a\n   \nb", because a shorter blank line that is not the last is kept. The new result is "a\r\n   \r\nb", which is the same treatment with the other ending.

If isWhiteSpace did not accept '\r', the present code would be wrong in another way. The text "\r" would count as a non-blank line with indent 0, common would fall to 0, and nothing would be stripped from any line. Keeping the carriage return out of the measured text settles both possibilities, so the fix does not depend on how that function classifies it.

I therefore want the ending to be a separate part of Line. A new splitLines() finds each '\n', checks whether the character just before it on the same line is '\r', and hands measure() the text and the ending as two views. The output loop then appends line.ending where it now appends a fixed '\n'. Since the last line has an empty ending, that append needs no condition, although last is still needed for the rule about emptying the final line.

A smaller fix would be to subtract one from the length when a blank line ends in '\r', or to stop prefixBytes at a carriage return. Either would leave the ending mixed into the text, so the length, the indent and the cut would each need to know about it. Converting every "\r\n" to "\n" before the split would be simple too, but it would change the output of templates that come through correctly today, and the caller chose those endings. Separating the ending once, at the split, leaves the measuring and cutting rules as they are.

Only a '\r' directly before '\n' belongs to an ending. One in the middle of a line, or at the end of a last line that has no line feed, stays in the text and is measured as before. For "\r\r\n" the first '\r' is text and the second is part of the ending. The check nl > 0 covers an empty line ending in a plain line feed, where there is no earlier character on that line to look at.

The opening of the template stays as it is. The documented contract of formatTemplate says that a template beginning with a line feed loses it and that otherwise the first line is left alone. A template that starts with "\r\n" therefore keeps that first line in head, ending included, and the lines after it are the ones that count. Dropping it would be a different rule from the one callers have been given, so I keep it out of this fix.

For templates with plain line feeds, splitLines() yields the same texts as the present loop, including the final empty line after a closing line feed, and each ending is "\n". Their output is therefore identical. The template in the config code of twkservice4 is of this kind and has no indentation, so it is unaffected. Line keeps only views into the template, as it already does for text, so the new member copies no characters. The introductory comment and the one on measure() have to say that endings are kept apart, because splitting at line feeds no longer tells the whole story.

A test should pin the tab-indented template with an empty "\r\n" line, and the template with common 4 and a blank line of three spaces, since both give a bare '\n' now. It is also worth checking a "\r\n" blank line with at least common spaces, which should lose exactly common characters and keep its ending. A template that mixes "\n" and "\r\n" should come out with each ending in its place. Finally, a last line of white space shorter than common, following a "\r\n" line, should still be emptied while the "\r\n" before it stays.

@@ -1,9 +1,11 @@
 /*
  * Strips the common indentation from a multi-line template, then fills its placeholders through
- * format(). dedent splits the text at line feeds and measures each line with measure(). It takes
- * the smallest indentation among lines that hold other text, then removes that many characters
- * from each long enough line, using prefixBytes so that multi-byte white space is cut on character
- * boundaries. The first line is kept whole unless the template opens with a line feed.
+ * format(). dedent splits the text with splitLines(), which keeps each line ending, "\n" or
+ * "\r\n", apart from the text that measure() looks at. It takes the smallest indentation among
+ * lines that hold other text, then removes that many characters from each long enough line, using
+ * prefixBytes so that multi-byte white space is cut on character boundaries. The endings of these
+ * lines come out unchanged. The first line is kept whole unless the template opens with a line
+ * feed.
  */
 #include "dedent.h"
 
@@ -18,17 +20,19 @@
 namespace {
 
 struct Line {
-    std::string_view text;
-    std::size_t length = 0;  // in characters
+    std::string_view text;  // without the ending
+    std::string_view ending;  // "\n", "\r\n", or empty for the last line
+    std::size_t length = 0;  // of text, in characters
     std::size_t indent = 0;  // leading white-space characters
     bool blank = true;  // nothing but white space
 };
 
 // Counts characters by decoding UTF-8. An invalid byte counts as one character that is not white
-// space, so it ends the indentation and makes the line not blank. Example: "  a " gives length 4,
-// indent 2, blank false.
-Line measure(std::string_view text) {
-    Line line{text};
+// space, so it ends the indentation and makes the line not blank. The ending is only stored: a
+// carriage return in it must not make a blank line look longer than it is. Example: "  a " gives
+// length 4, indent 2, blank false, whatever the ending.
+Line measure(std::string_view text, std::string_view ending) {
+    Line line{text, ending};
     bool leading = true;
     for (std::string_view rest = text; !rest.empty();) {
         const unicode::Decoded d = unicode::decodeUtf8(rest);
@@ -54,6 +58,25 @@
     return bytes;
 }
 
+// Splits a text into measured lines. A carriage return right before a line feed belongs to the
+// line ending; anywhere else it is part of the text. Example: "  a\r\n\r\n" gives the texts "  a",
+// "" and "" with the endings "\r\n", "\r\n" and "".
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) break;
+        const bool crlf = nl > 0 && text[nl - 1] == '\r';
+        const std::size_t end = crlf ? nl - 1 : nl;
+        lines.push_back(measure(text.substr(0, end), text.substr(end, nl + 1 - end)));
+        text.remove_prefix(nl + 1);
+    }
+    // The rest is the last line. It is always added, even when it is empty after a final line
+    // feed.
+    lines.push_back(measure(text, {}));
+    return lines;
+}
+
 std::string dedent(std::string_view tmpl) {
     std::string_view head;  // the first line when it is left alone, with its line feed
     if (tmpl.starts_with('\n')) {
@@ -65,15 +88,7 @@
         tmpl.remove_prefix(nl + 1);
     }
 
-    std::vector<Line> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = tmpl.find('\n', start);
-        // Passing npos as the count takes the rest of the text, so the last line is always added,
-        // even when it is empty after a final line feed.
-        lines.push_back(measure(tmpl.substr(start, nl == std::string_view::npos ? nl : nl - start)));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<Line> lines = splitLines(tmpl);
 
     std::size_t common = std::numeric_limits<std::size_t>::max();
     for (const Line& line : lines)
@@ -86,6 +101,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const bool last = i + 1 == lines.size();
+        // The ending is not part of text, so the cut below cannot take a carriage return from it.
         std::string_view text = line.text;
         // A line shorter than common can only be white space, since every non-blank line has at
         // least common leading spaces. Only the last such line is emptied, and a shorter blank
@@ -96,7 +112,7 @@
         else if (line.length >= common)
             text.remove_prefix(prefixBytes(text, common));  // all white space: see common
         out += text;
-        if (!last) out += '\n';
+        out += line.ending;  // empty for the last line
     }
     return out;
 }
